When one of the editor command tests fails, the output shows the failing comparison but not the commands that led up to it. Tabs outlast a single call, so a wrong reply often comes from an earlier one. A failed test should also show which commands it ran, with their arguments and replies, and which tabs were left open. Passing tests should stay as quiet as they are now.

All the tests in this fixture go through `call`, which forwards a name and JSON arguments to `tools::call` and reduces the result to a pair of a flag and a text. Nothing remembers that exchange afterwards. `TearDown` then closes every tab in `ide_manager()`, so the state that might explain a failure is cleared as well. A GoogleTest message shows the expression and the values it compared, but not the replies to earlier calls. With stateful commands such as open, update and save, those earlier replies are often what I need.

Since `call` is the single point every command passes through, I keep the record there, as one text per call in a member of the fixture. GoogleTest builds a new fixture object for each test, so the record starts empty and needs no reset. Adding a message to each assertion would mean a lot of repetition and would still leave out the earlier calls. Printing each call as it happens would survive an abort of the whole process, which a record printed in `TearDown` does not, but it would also fill the output of passing tests. I accept that limit.

The order of the steps matters in two places. `call` moves `args` into `tools::call`, so the arguments have to be dumped before that. I also store the entry before the call and append the reply afterwards, so a call that throws still appears, with no reply after it. GoogleTest normally catches such an exception, records a failure and still runs `TearDown`. There, the report has to come before the loop that closes the tabs, or the list of open tabs would always be empty. `HasFailure()` decides whether anything is printed, and it covers a failed `ASSERT_TRUE` in `SetUp` too, where the report simply counts zero calls.

Take `call("ide_is_file_dirty", {{"path", "nope"}})` answered with `ok` true and the text `false`. Today the caller gets the pair of true and `false`, and no trace is left. With the record, the caller gets the same pair, and a failed test also prints `ide_is_file_dirty {"path":"nope"} -> ok false`. For a name that is not registered, the pair is still false with `no such command`, and the entry ends in `-> no such command`. A command that ran and failed is marked `-> error`, followed by its JSON text, so the two kinds of failure can be told apart.

The report goes to standard output and not through `ADD_FAILURE()`, because it explains a failure and should not count as another one. That needs `<iostream>`. Each open tab is listed by its path, with a mark when `is_dirty` says its text is unsaved; both queries only read the manager. No expectation changes, so the existing tests pin down that `call` returns what it did before. The report itself can be checked by making one expectation wrong for a moment, which is enough for a helper that acts only on failure.

@@ -1,6 +1,8 @@
 // The editor commands through the dispatcher: argument keys, the JSON forms
 // and key orders, error texts, bulk operations and the tab switches.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +32,39 @@
         for (const char* f : {"a.zuve", "b.zuve", "c.zuve"}) EnvScope::write_file(home.workspace() / "s" / f, f);
     }
     void TearDown() override {
+        // The report comes first, while the tabs of the failed test are still open.
+        if (HasFailure()) print_calls();
         for (const auto& p : ide_manager().tab_list()) ide_manager().close_file(p);
     }
     // The reply's text: the value on success, the error text otherwise.
     std::pair<bool, std::string> call(const std::string& name, json args = json::object()) {
+        // Noted before the call, which takes the arguments away; a call that throws is then listed
+        // without a reply.
+        calls.push_back(name + " " + args.dump());
         auto r = tools::call(d, name, std::move(args), sink);
         // An empty result means the name is not registered; a command that ran and failed still
         // gives a result, with ok false and its error text in the json field.
-        if (!r) return {false, "no such command"};
+        if (!r) {
+            calls.back() += " -> no such command";
+            return {false, "no such command"};
+        }
+        calls.back() += (r->ok ? " -> ok " : " -> error ") + r->json;
         return {r->ok, r->json};
+    }
+    // For a failed test: its calls in order, each with its reply, and the tabs it leaves open. The
+    // messages of the checks show only the values compared, not the calls that led to them.
+    void print_calls() {
+        std::cout << "Editor commands called: " << calls.size() << '\n';
+        for (std::size_t i = 0; i < calls.size(); ++i) std::cout << "  " << i + 1 << ". " << calls[i] << '\n';
+        std::cout << "Tabs left open:";
+        for (const auto& p : ide_manager().tab_list())
+            std::cout << ' ' << p << (ide_manager().is_dirty(p) ? " (unsaved)" : "");
+        std::cout << std::endl;
     }
     TempHome home;
     commands::Dispatcher d;
     AppHandle sink = std::make_shared<RecordingSink>();
+    std::vector<std::string> calls;
 };
 
 TEST_F(IdeCommands, FilesAndTheirForms) {
